The random undo test barely covers jumps to a history entry. It makes one jump, back to the start after the whole sequence, and checks only how many handlers ran. A wrong role, a wrong order or a broken forward jump would pass. Jumps in both directions should also happen during the sequence, with the role and step id of every handler call checked.

At the end of the test, `GoToHistoryEntry(0)` runs once, and the only things checked afterwards are that `seen` holds `inEffect` entries and that no record was bad. The `role` and `id` in each entry are recorded but never compared with `model`. A jump forward does not occur there at all. That is a real gap, because a click in the history panel goes through this call and can run many steps at once in either direction.

The loop also has room for jumps. Its last branch is taken when `pick < 98` or when the file is not writable, so a pick of 98 or 99 with a writable file does nothing. I use those idle picks for jumps when no gesture is in progress. I leave jumps during a gesture out, because undo is ignored then and the end of the test already has to finish the gesture first. The comparison goes into one local lambda, `goTo`, shared by the loop and the closing check. It walks `cur` through the model one handler call at a time: going back expects `Undo` of the step in effect, and going forward expects `Redo` of the step after it.

The main risk is disturbing the seeded sequence. The minimums on `dropped`, `restarts`, `releases` and `grown` depend on what the generator yields and on the state of the model. I therefore take the target from `op` instead of drawing another random number, and each jump in the loop is followed by one back to the entry it started from. `cur` and `model` end as they were, so the later operations should meet the same steps as today. A `jumps` counter with its own minimum ensures that the new branch is really exercised. About one pick in fifty qualifies before the gesture and writable conditions are applied, so over 3000 operations a minimum above 3 leaves ample margin.

Take a model with ids 11 to 15 and `cur` at 2. Today, the closing jump to entry 0 passes as soon as three handlers have run, even if they report 11, 12, 13 or the wrong role. With `goTo(0)` the calls must be `Undo` of 13, 12 and 11, and `goTo(5)` must then give `Redo` of 11 through 15. Inside the loop, operation 1205 with the same model picks entry 1205 % 6, which is 5. It expects `Redo` of 14 and 15, and then `Undo` of 15 and 14 on the way back to entry 3.

A jump to the entry already in effect must run no handler, and the size check covers that with an expected count of zero. The size is asserted before the walk, so a surplus call cannot index outside `model`. The old count check is kept by that assertion, since for entry 0 the expected count equals `cur + 1`. Because `goTo` is called from several points, it traces the entry so that a failure shows which jump it belongs to.

@@ -72,7 +72,25 @@
     int cur = -1;
     uint32_t nextId = 1;
     bool gesture = false;
-    int dropped = 0, restarts = 0, releases = 0, grown = 0;
+    int dropped = 0, restarts = 0, releases = 0, grown = 0, jumps = 0;
+
+    // Jumps to a history entry as a click in the history panel does, and follows the handlers
+    // through the model one step at a time. Entry k has step k - 1 in effect.
+    const auto goTo = [&](int entry) {
+        SCOPED_TRACE(entry);
+        const int target = entry - 1;
+        const bool back = target < cur;
+        seen.clear();
+        h.GoToHistoryEntry(entry);
+        ASSERT_EQ(static_cast<int>(seen.size()), back ? cur - target : target - cur);
+        for (const Seen& s : seen) {
+            // Back undoes the step in effect, forward redoes the one after it.
+            const int step = back ? cur-- : ++cur;
+            EXPECT_EQ(s.role, back ? UndoRole::Undo : UndoRole::Redo);
+            EXPECT_EQ(s.id, model[step]);
+        }
+        EXPECT_EQ(h.CurrentIndex(), cur);
+    };
 
     for (int op = 0; op < 3000; ++op) {
         SCOPED_TRACE(op);
@@ -150,6 +168,13 @@
             EXPECT_TRUE(seen.empty()); // no release actions
             model.clear();
             cur = -1;
+        } else if (!gesture) {
+            // There and back again, to an entry taken from op and not from the generator, so
+            // the rest of the sequence is the same as without the jumps.
+            const int before = cur + 1;
+            goTo(op % static_cast<int>(model.size() + 1));
+            goTo(before);
+            ++jumps;
         }
         ASSERT_FALSE(badRecord);
         ASSERT_EQ(h.StepCount(), static_cast<int>(model.size()));
@@ -166,13 +191,12 @@
     EXPECT_GT(restarts, 3);
     EXPECT_GT(releases, 100);
     EXPECT_GT(grown, 3);
-    // Everything still undoes back to the start.
+    EXPECT_GT(jumps, 3);
+    // Everything still undoes back to the start, and redoes from there to the newest step.
     h.SetGestureInProgress(false);
     // The gesture had to end first, or the undos would be ignored.
-    seen.clear();
-    const int inEffect = cur + 1;
-    h.GoToHistoryEntry(0);
-    EXPECT_EQ(static_cast<int>(seen.size()), inEffect);
+    goTo(0);
+    goTo(static_cast<int>(model.size()));
     EXPECT_FALSE(badRecord);
 }
 
